The Z-report service tests barely check which Z-reports end up in the store. For a run of closes, only the last close under limit 3 has its close times checked, so a close that stores the wrong Z-reports in the right quantity passes. The send-by-number test expects the same close time in every file, so it cannot show that the number matters. We also want a close after delivery to be shown leaving out Z-reports the drive has already acknowledged. Please cover these cases, because a wrong choice means missing or repeated fiscal reports.

The table in the limit test has two kinds of expectation. The replies column gives three counts for each of the five closes, and lastCloseTimes gives close times for the fifth close alone. Only the limit 3 row fills lastCloseTimes. The rows for limits 0 and 16 leave it empty, so for them the loop over c.lastCloseTimes.size() runs zero times.

That makes the checks strong on quantity and weak on identity. A close could report the right counts, read the right number of records and still store the wrong Z-reports. The test would notice this only if it happened on the fifth close with limit 3.

Take limit 16 and the fifth close. The reply must be 5, 5, 0 and the table's total is 15 files. If the service stored the Z-report of 2024-03-05 five times instead of one file for each of the five days, the counts and the total would still match, and nothing in the present lines looks at the close times. With the new lines, that close must yield the times of days 5, 4, 3, 2 and 1 in this order, so five copies of day 5 fail.

The second example is the third close with limit 3. If it stored days 1, 2, 3 instead of 3, 2, 1, the present lines would say nothing, because lastCloseTimes describes only the days 5, 4 and 3 of the last close. The new expectation for that close is 3, 2, 1, and the reversed order fails at the close where it happens.

I therefore replace lastCloseTimes with a stored column that lists, for each close, the days whose Z-reports it stores. I considered computing the list in the loop from the limit and the day, which would be shorter. But then the test would repeat the selection rule it is meant to check, and a reader would have to work the rule out. Written as days, the limit 3 row shows the window moving from 3, 2, 1 to 4, 3, 2 and then to 5, 4, 3.

To tell one close's files from those of earlier closes, I take the size of the file list before the close and compare only the files from that position on. This relies on ZReportFiles returning the files in record id order with new records at the end. The removed loop relied on the same order when it counted back from the end of the list. Its check for limit 3 is kept, because the fifth entry of the new column holds the same three days in the same order.

The number of records read stays tied to the second count of the reply, as it is now. I only move the counting of commands that start with 0006 into a fixture helper, because the acknowledgement test needs it too. The open still happens before ClearTrace, so the trace that is counted begins at the close.

The dates need one source. Shift builds its date with padding for days below ten, while the limit test joins "2024-03-0" and the day by hand. Both can use one Date helper, and the helper that turns a list of days into close times uses it as well. It appends 20:00:00, the time at which Shift closes, so expectations and calls agree. For day 5 the result is 2024-03-05 20:00:00, exactly the text the table holds today.

For sending by number, the present test ends by requiring the close time 2024-03-01 20:00:00 in every stored file. With a single close time, a service that ignored the number and always stored the first Z-report would satisfy that line. I add a test with three closed shifts, the limit 0 so that the closes store nothing themselves, and a fourth shift left open.

That test asks for the numbers 2, 3, 1, 4 and 2. After each call, the whole list of close times must match the closed days asked for so far. The order is deliberately neither ascending nor descending, and the repeated 2 shows that asking again stores another file. Number 4 is the open Z-report. It must answer like the others and add no file, so the list after it is still 2, 3, 1. I leave sending by index out of this test, because the order of indexes among several closed Z-reports would still have to be checked first.

The last case is a close after delivery. CloseZReport is documented as storing the drive's last unacknowledged Z-reports, so those whose acknowledgement the drive took must not return. Two shifts with limit 3 store days 1, 2, 1, which makes three files. One Pass delivers them and hands the acknowledgements to the drive. I assert that all three states are ack and that the unacknowledged count is 0 before going on, so that a delivery problem is not mistaken for a selection problem.

The third close must then answer 1, 1, 0 and read one record. If the service forgot about acknowledgements, it would answer 3, 3, 0 and store three files, exactly as many as the limit allows. The states in id order must be three ack and one new. For the close time I look only at the newest file in the list, because whether ListFiles also returns acknowledged records is something I would have to check, and this case does not depend on it.

A second Pass finishes the story. The trace was cleared before the third close, so the answers to instruction 0A since then must be exactly one 9000. A repeated delivery of an old Z-report would probably show up as an extra 9008. All four states end as ack and the unacknowledged count returns to 0.

These cases start no kind of process that the present tests do not already start, and they wait through Pass instead of sleeping. The limit test does two more ListFiles calls per close, which should cost little. No service code has to change. The tests describe behaviour that the declared interface and the existing expectations already promise, and a failure would name the close or the number at which the choice went wrong.

@@ -52,9 +52,30 @@
       if (c.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  // How many Z-report records were read from the drive since its trace was cleared.
+  static size_t RecordReads(const rig::Emulator& drive) {
+    const std::vector<std::string> commands = drive.Commands();
+    return size_t(std::count_if(commands.begin(), commands.end(),
+                                [](const std::string& c) { return c.rfind("0006", 0) == 0; }));
+  }
+  // The close times of the files from a position on, in the order of the files.
+  static std::vector<std::string> CloseTimes(const Json& files, size_t from = 0) {
+    std::vector<std::string> times;
+    for (size_t i = from; i < files.size(); ++i) times.push_back(files[i]["CloseTime"].get<std::string>());
+    return times;
+  }
+  static std::string Date(int day) {
+    return "2024-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
+  }
+  // The close times of the shifts of these days, in the order given.
+  static std::vector<std::string> ClosedOn(const std::vector<int>& days) {
+    std::vector<std::string> times;
+    for (int day : days) times.push_back(Date(day) + " 20:00:00");
+    return times;
+  }
   // Opens and closes the shift of 2024-03-<day>; the close's reply.
   Json Shift(int day) {
-    const std::string date = "2024-03-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
+    const std::string date = Date(day);
     Ok("OpenZReport", {{"Time", date + " 08:00:00"}});
     return Ok("CloseZReport", {{"Time", date + " 20:00:00"}});
   }
@@ -87,16 +108,19 @@
 TEST_F(ZReportService, CloseStoresTheLastUnacknowledgedUpToTheLimit) {
   struct Case {
     uint32_t limit;
-    std::vector<std::vector<int>> replies;    // of the five closes
-    std::vector<std::string> lastCloseTimes;  // of the files the fifth close stored
+    std::vector<std::vector<int>> replies;  // of the five closes
+    std::vector<std::vector<int>> stored;   // the days whose Z-reports each close stores
     size_t files;
   } cases[] = {
       {3,
        {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 3, 0}, {5, 3, 0}},
-       {"2024-03-05 20:00:00", "2024-03-04 20:00:00", "2024-03-03 20:00:00"},
+       {{1}, {2, 1}, {3, 2, 1}, {4, 3, 2}, {5, 4, 3}},
        12},
-      {0, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}, {}, 0},
-      {16, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}}, {}, 15},
+      {0, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}, {{}, {}, {}, {}, {}}, 0},
+      {16,
+       {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {5, 5, 0}},
+       {{1}, {2, 1}, {3, 2, 1}, {4, 3, 2, 1}, {5, 4, 3, 2, 1}},
+       15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.limit));
@@ -104,16 +128,17 @@
     const size_t logFrom = Log().size();
     Restart(c.limit);
     for (int day = 1; day <= 5; ++day) {
-      const std::string date = "2024-03-0" + std::to_string(day);
+      const std::string date = Date(day);
+      const size_t before = ZReportFiles().size();
       Ok("OpenZReport", {{"Time", date + " 08:00:00"}});
       drive.ClearTrace();
       Json reply = Ok("CloseZReport", {{"Time", date + " 20:00:00"}});
       EXPECT_EQ(Counts(reply), c.replies[day - 1]) << reply.dump();
       EXPECT_EQ(reply.value("AppletVersion", ""), "0321");
       // Only the records it stores are read.
-      size_t reads = 0;
-      for (const auto& cmd : drive.Commands()) reads += cmd.rfind("0006", 0) == 0;
-      EXPECT_EQ(reads, size_t(c.replies[day - 1][1]));
+      EXPECT_EQ(RecordReads(drive), size_t(c.replies[day - 1][1]));
+      // Its files follow those of the closes before it, the newest Z-report first.
+      EXPECT_EQ(CloseTimes(ZReportFiles(), before), ClosedOn(c.stored[day - 1])) << "close of day " << day;
     }
     Json files = ZReportFiles();
     ASSERT_EQ(files.size(), c.files) << files.dump();
@@ -127,8 +152,6 @@
       EXPECT_EQ(f["CreateTime"].get<std::string>().size(), 19u);
     }
     EXPECT_EQ(ids.size(), files.size()) << "record ids repeat";
-    for (size_t i = 0; i < c.lastCloseTimes.size(); ++i)
-      EXPECT_EQ(files[files.size() - c.lastCloseTimes.size() + i]["CloseTime"], c.lastCloseTimes[i]);
     const std::string log = Log().substr(logFrom);
     EXPECT_THAT(log, HasSubstr("total unack zreports count: 5"));
     if (c.limit < 5) {
@@ -238,6 +261,24 @@
   EXPECT_THAT(log, HasSubstr("failed to get zreport index 3: "));
 }
 
+// With several closed Z-reports on the drive, the number picks the one that is stored, in
+// any order and repeatedly; the open one beside them stores nothing.
+TEST_F(ZReportService, SendByNumberStoresTheNamedZReport) {
+  Drive();
+  Restart(0);
+  for (int day = 1; day <= 3; ++day) Shift(day);
+  ASSERT_THAT(ZReportFiles(), IsEmpty());
+  const int open = 4;
+  Ok("OpenZReport", {{"Time", Date(open) + " 08:00:00"}});
+  std::vector<int> days;  // of the files stored so far
+  for (int number : {2, 3, 1, open, 2}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    EXPECT_EQ(Ok("SendZReportByNumber", {{"Number", number}}), Json::parse(R"({"AppletVersion":"0321"})"));
+    if (number != open) days.push_back(number);
+    EXPECT_EQ(CloseTimes(ZReportFiles()), ClosedOn(days));
+  }
+}
+
 // Three shifts closed with the limit 3 store 1 + 2 + 3 files of three Z-reports. The loop
 // delivers them, the server acknowledges each, and the pass hands every acknowledgement to
 // the drive: the first of each Z-report is taken (9000), its repeats answer 9008; all files
@@ -298,5 +339,34 @@
   EXPECT_EQ(status["DB"], Json::parse(R"({"ArchivedFiles":{}})"));
 }
 
+// Z-reports whose acknowledgement the drive took do not come back with the next close, even
+// when the limit has room for them: it stores its own Z-report alone.
+TEST_F(ZReportService, CloseLeavesOutAcknowledgedZReports) {
+  auto& drive = Drive();
+  Restart(3);
+  Shift(1);
+  Shift(2);
+  ASSERT_EQ(CloseTimes(ZReportFiles()), ClosedOn({1, 2, 1}));
+  Pass();
+  ASSERT_THAT(States(storage::kZReport), ::testing::ElementsAre("ack", "ack", "ack"));
+  ASSERT_EQ(Ok("GetZReportsStats")["TotalClosedUnAckZReportsCount"], 0);
+
+  Ok("OpenZReport", {{"Time", Date(3) + " 08:00:00"}});
+  drive.ClearTrace();
+  Json reply = Ok("CloseZReport", {{"Time", Date(3) + " 20:00:00"}});
+  EXPECT_EQ(Counts(reply), (std::vector<int>{1, 1, 0})) << reply.dump();
+  EXPECT_EQ(RecordReads(drive), 1u);
+  EXPECT_THAT(States(storage::kZReport), ::testing::ElementsAre("ack", "ack", "ack", "new"));
+  Json files = ZReportFiles();
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(CloseTimes(files, files.size() - 1), ClosedOn({3}));
+
+  // The new one is delivered and acknowledged in its turn, once.
+  Pass();
+  EXPECT_THAT(Answers(drive, "0A"), ::testing::ElementsAre("9000"));
+  EXPECT_THAT(States(storage::kZReport), ::testing::ElementsAre("ack", "ack", "ack", "ack"));
+  EXPECT_EQ(Ok("GetZReportsStats")["TotalClosedUnAckZReportsCount"], 0);
+}
+
 }  // namespace
 }  // namespace varkoll::apitest
